While a lesson turns its pages on a timer, a page the user turns to by hand may be replaced almost at once, because the countdown ignores the manual turn. Such a page should stay up for the full delay, so that the class can read it.

At present `openFile()` connects `switchPage` to `onSwitchPage()` and calls `action->startPageTimer()` once the action has a positive delay. Nothing there ties the countdown to the document, so it runs on regardless of who changes the page. Suppose the delay is 10 units and the user moves from page index 2 to index 4 when 9 units have passed. The timer still fires 1 unit later and index 4 gives way to the next page. I want the count to begin again at the manual turn, so that index 4 stays for 10 units.

`BDocument` declares a `pageChanged` signal, and I expect `setCurrentPage()` to emit it for any page turn. Listening to it right after the timer starts covers the different ways a user can change the page, without the window having to report them. The alternative is to compare page indexes inside `onSwitchPage()`, but that only notices a manual turn when the tick arrives, so it can skip a tick but cannot give the page exactly one full delay. The automatic turn probably emits the same signal and restarts the timer too. This is harmless, because the next delay then simply counts from that turn.

Two cases need care. `stopViewing()` stops the timer but the action can stay in the queue, so a later page turn must not start the timer again; checking `hasPageTimer()` first prevents that. The same action can also be opened twice, which the existing `Qt::UniqueConnection` already allows for. A lambda cannot use that flag, so I disconnect the action from `pageChanged` before connecting it. With the action as the context object, the connection also ends when the action is deleted.

A test should open a document of several pages with a delay, turn the page by hand shortly before the tick, and check that the page is still current after the old deadline and is turned after a full delay. A second test should stop viewing, turn a page and check that `hasPageTimer()` remains false. With no manual turn, the pages should still advance one per delay.

@@ -145,6 +145,20 @@
     qDebug() << "Local file path:" << action->sourceFile();
 }
 
+// A page turned by hand gets the whole delay too, not what was left of the previous page's.
+static void restartDelayOnPageTurn(BDocument *document, ZavoAction *action)
+{
+    // Should the same action be opened again, the new connection takes the place of the old one.
+    QObject::disconnect(document, &BDocument::pageChanged, action, nullptr);
+    QObject::connect(document, &BDocument::pageChanged, action, [action] {
+        // A timer that stopViewing() has stopped stays stopped.
+        if (!action->hasPageTimer())
+            return;
+        action->stopPageTimer();
+        action->startPageTimer();
+    });
+}
+
 void ZavoController::openFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -168,6 +182,9 @@
     // Should the same action be opened again, a second connection would turn two pages per tick.
     connect(action, &ZavoAction::switchPage, this, &ZavoController::onSwitchPage, Qt::UniqueConnection);
     action->startPageTimer();
+    BDocumentManager *manager = window->documentManager();
+    if (BDocument *document = manager ? manager->currentDocument() : nullptr)
+        restartDelayOnPageTurn(document, action);
 }
 
 void ZavoController::onFileDownloaded()
